MusicPlayer repeats its small playback rules. The test for whether pack music may be heard (not in CD mode, volume not 0) is written out separately in SelectByPosition, Resume and PlaySadness, and not always in the same form. The choice between stopping the CD and stopping the pack music appears in both SelectByPosition and Stop, with the branches in opposite order. Setting the volume and then starting the music is repeated in LoadAndPlay and Resume. Please state each of these rules once, so that they cannot drift apart. What is played, stopped or left alone must stay exactly as it is.

Three rules are repeated in these functions. Resume and PlaySadness both return when musicVolume is 0 or cdMode is set, which is the negative form of "the pack music may be heard". SelectByPosition builds musicOn from the same two settings, but there CD mode counts in favour of music instead of against it. A reader has to compare the three conditions term by term to see that they agree on what volume 0 means.

The stop logic is harder to read. Stop calls CDAudio::Stop in CD mode and music_.Stop otherwise. On a change of mode, SelectByPosition does the reverse: with settings.cdMode true it stops music_, and with it false it stops the CD. That is correct, because the source to silence belongs to the mode being left, but the code expresses this only through the swapped branches. Someone who aligns the two functions by eye could easily introduce a bug in which the new source is stopped and the old one plays on.

I put three small functions in the unnamed namespace: PackMusicOn for the condition, StopSource for the choice of what to stop, and StartAtVolume for setting the volume and then playing. Private member functions would also work, but they would need declarations in the header for something no other file uses. Free functions that receive the SoundObject keep the class interface as it is. They take no lock themselves; Resume, for example, already holds lock_ through its CAutoLock when it reaches the shared code.

For the mode switch I pass actedInCdMode_ to StopSource. Inside that branch it differs from settings.cdMode, so it still holds the mode being left, and the call then says directly what the comment above it describes. The order matters: the call has to come before actedInCdMode_ is assigned, otherwise it would stop the source of the new mode. Suppose actedInCdMode_ is false and settings.cdMode is true. Today the first branch runs and stops music_. With the new line, StopSource receives false and also stops music_. In the opposite direction it receives true and stops the CD, as the else branch does now.

musicOn becomes settings.cdMode || PackMusicOn(settings). With volume 0 and cdMode true, the present expression gives true through its second operand, and the new one gives true through its first. With volume 0 and cdMode false, both give false. With volume 10 and cdMode false, both give true. CD mode therefore still counts as music on at volume 0, and the comment above the line remains accurate. I considered using PackMusicOn alone there, but that would block every CD selection, so the cdMode term has to stay.

In Resume and PlaySadness the early return turns into a positive condition around the one remaining call. At volume 0 or in CD mode neither function touches music_, as today. At volume 7 outside CD mode, Resume still calls SetVolume(7) and then Play. LoadAndPlay keeps its play parameter: when it is false the sound is loaded and nothing is started. This matters because the enter-world code calls SelectByPosition(0), and the position view code calls Resume.

I keep the volume call before the start call in StartAtVolume, because both present copies use that order. I do not make it check the settings itself. LoadAndPlay decides by its play argument and Resume decides by the settings, so a check inside the helper would mix two separate decisions and hide one of them from its caller.

No caller has to change, since signatures and results are the same, and Stop still reads Settings() just once. The existing tests in MusicPlayerTest call PlaySadness and ApplyVolume through a settings source, and they should pass unmodified. The case most worth pinning down is the mode switch in both directions: after a change to CD mode the pack music is no longer playing, and after a change back the CD receives the stop. A second useful check is that Resume at volume 0 leaves the loaded music stopped.

@@ -101,6 +101,26 @@
   return kind >= static_cast<int32_t>(Boss) && kind <= static_cast<int32_t>(Sadness);
 }
 
+// Whether the pack music may be heard: in CD mode the CD takes its place, and volume 0 turns it
+// off.
+bool PackMusicOn(const MusicSettings& settings) {
+  return !settings.cdMode && settings.musicVolume != 0;
+}
+
+// Stops the source that plays in the given mode and leaves the other one alone.
+void StopSource(bool cdMode, SoundObject& music) {
+  if (cdMode)
+    CDAudio::Stop();
+  else
+    music.Stop();
+}
+
+// Starts the loaded music; the volume is set first.
+void StartAtVolume(SoundObject& music, int32_t volume) {
+  music.SetVolume(volume);
+  music.Play();
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer() = default;
@@ -166,9 +186,7 @@
   music_.Stop();
   music_.Release(true);
   music_.Load(SoundName(kind), SoundBuffer::kModeStreamed);
-  if (!play) return;
-  music_.SetVolume(settings.musicVolume);
-  music_.Play();
+  if (play) StartAtVolume(music_, settings.musicVolume);
 }
 
 void MusicPlayer::SelectByPosition(int play) {
@@ -181,16 +199,13 @@
   // A switch of CD mode silences the source left behind and starts afresh,
   // so the pack music and the CD never play together.
   if (settings.cdMode != actedInCdMode_) {
-    if (settings.cdMode)
-      music_.Stop();
-    else
-      CDAudio::Stop();
+    StopSource(actedInCdMode_, music_);
     actedInCdMode_ = settings.cdMode;
     // No computed kind from 0 up equals -1, so the current kind is started again in the new mode.
     playingKind_ = -1;
   }
   // CD mode counts as music on even at volume 0, since that volume governs the pack music.
-  const bool musicOn = settings.musicVolume != 0 || settings.cdMode;
+  const bool musicOn = settings.cdMode || PackMusicOn(settings);
   // Returning before playingKind_ is updated keeps a change pending: a kind computed while music
   // is off starts at the first selection after it is turned on.
   if (computedKind_ == playingKind_ || !musicOn || computedKind_ < 0) return;
@@ -222,9 +237,7 @@
 void MusicPlayer::Resume() {
   CAutoLock guard(lock_);
   const MusicSettings settings = Settings();
-  if (settings.musicVolume == 0 || settings.cdMode) return;
-  music_.SetVolume(settings.musicVolume);
-  music_.Play();
+  if (PackMusicOn(settings)) StartAtVolume(music_, settings.musicVolume);
 }
 
 void MusicPlayer::Reset() {
@@ -240,16 +253,12 @@
   CAutoLock guard(lock_);
   RegisterQuitStep();
   const MusicSettings settings = Settings();
-  if (settings.musicVolume == 0 || settings.cdMode) return;
-  LoadAndPlay(Sadness, settings, true);
+  if (PackMusicOn(settings)) LoadAndPlay(Sadness, settings, true);
 }
 
 // Also keeps playingKind_, so selecting the same kind again does not restart the music until Reset
 // has cleared it.
 void MusicPlayer::Stop() {
   CAutoLock guard(lock_);
-  if (Settings().cdMode)
-    CDAudio::Stop();
-  else
-    music_.Stop();
-}
+  StopSource(Settings().cdMode, music_);
+}
